Several canvas input tests check what an event says but not which node sent it. A backend that credits typed keys, a tap, a rotation or a pan to the wrong canvas would still pass them, although the engine routes every event by its node.

Make the tap, key, rotation and pan checks fail when the event comes from the wrong node, and check which canvas loses and gains focus when it moves. Cover two canvases side by side for committed text and for rotation too. The existing checks stay, and backend behaviour is unchanged.

The weakness lies in how these tests read the event log. They call `log->all<ev::Key>()`, `log->all<ev::Tap>()` or `log->all<ev::Rotate>()` and compare the contents. In the harness, `EventLog` stores pairs of `NodeId` and event, but `all` returns only the events and `count` returns only a number. Once a test goes through either of them, the sender is lost.

That matters because the node is half of the report. The sink receives a node and an event, and the engine needs the node to find the piece that handles it. A key with the right text and the wrong node reaches the wrong piece, so a test that ignores the node misses a whole class of backend mistakes.

The real-key test shows this best, because it has two canvases, nodes 20 and 21. Suppose the backend credits both typed keys to node 21, so the log holds "A" from 21 and Enter from 21 while canvas 20 has the focus. Today `keys[0].event` equals the typed "A" with shift and `keys[1].event` equals the named Enter, so both comparisons pass. With a sender check for `NodeId(20)`, the first of those keys already fails the test.

The second half of that test has the same gap for the canvas that takes no text. It confirms the names "ArrowLeft" and "7" and the missing input method, but it does not say that node 21 sent the keys. I want the focus move pinned there as well: since the log is cleared before that half, node 20 should have reported exactly one loss and node 21 exactly one gain.

I considered adding a node filter to `EventLog` itself, which would be the natural home if many test files needed it. This need belongs to the canvas tests, though, and the harness is shared, so two small members on the `GtkCanvas` fixture are enough. Writing a `find_if` at each place would also work, but it would repeat the same loop and hide the intent of each check.

The first member, `only_from<T>(node)`, returns a `::testing::AssertionResult`. It walks the log, skips events of other types, and fails on the first `T` whose node differs, giving that event's position among the events of its type. It also fails when there is no `T` at all, because otherwise an empty log would satisfy the check. The leading `::` is needed because these tests sit inside `qiv_toolkit_gtk::testing`, where a bare `testing` would find the wrong namespace.

The second member, `focus_of(node)`, returns the focus states that one node reported, in order, as a `std::vector<bool>`. Asking per node means that I do not have to fix the relative order of the loss on one canvas and the gain on the other. GTK probably delivers the loss first, but these tests have no reason to depend on it. For node 10 in the marked-text test the expected sequence is true and then false, which also rules out a spurious second gain.

Sharpening single-canvas tests catches a wrong constant, but not two canvases getting mixed up. So I also want a case with two text-taking canvases, nodes 13 and 14. Each one is focused in turn, its own input method context commits one character, and the log is cleared before each turn. If the second canvas's context were still wired to node 13, the text "二" would arrive correctly and only the sender check would notice. This case needs no XTest, because it emits the `commit` signal directly.

Rotation gets the same treatment with nodes 31 and 32. The canvases turn by 10 and 20 degrees, so a report that carried the other canvas's angle would be visible too. For the first one the deltas give a change and an end near 0.1745 radians, after a beginning at 0. I run the two rotations one after the other instead of interleaving them. Interleaving would assert something about simultaneous gestures that the present tests do not establish.

The tap, the single-canvas rotation and the pan each need one extra line. The tap test expects `NodeId(2)`, which is the node passed to `enable_gesture`, and the button's `Activate` count next to it keeps its own check. The rotation check sits at the end of its test, so it covers both the first rotation and the one that starts from nothing. The pan test waits for at least one event and looks at the last, whereas the sender check covers any earlier pans as well.

I keep the existing comparisons, since the node checks complement them and do not replace them. The expected nodes are the ones that the tests hand to `make` and `enable_gesture`, so no new assumption about the backend's numbering is involved. The one thing I rely on in the new text case is that `gtk->focus` can move directly from one text-taking canvas to another. The test waits for the reported gain before it asks for the context, so a failure there would show up as a failed wait and not as a null context.

What the tests should pin down afterwards is simple to state: for these kinds of input, the right content from the wrong canvas is a failure. None of this touches the backend, so a correct backend keeps passing.

@@ -118,6 +118,28 @@
   }
   static bool within(GtkWidget* picked, GtkWidget* view) {
     return picked && (picked == view || gtk_widget_is_ancestor(picked, view));
+  }
+
+  // Whether the sink got events of type T, all of them from `node`.
+  template <class T>
+  ::testing::AssertionResult only_from(NodeId node) const {
+    std::size_t seen = 0;
+    for (const auto& [from, event] : log->events) {
+      if (!event.template is<T>()) continue;
+      if (from != node) return ::testing::AssertionFailure() << "event " << seen << " of its type is from another node";
+      ++seen;
+    }
+    if (seen == 0) return ::testing::AssertionFailure() << "no event of this type";
+    return ::testing::AssertionSuccess();
+  }
+  // What `node` reported about its focus, in order.
+  std::vector<bool> focus_of(NodeId node) const {
+    std::vector<bool> states;
+    for (const auto& [from, event] : log->events) {
+      const auto* f = event.get<ev::FocusChanged>();
+      if (f && from == node) states.push_back(f->focused);
+    }
+    return states;
   }
 
   Gtk::Handle box_;
@@ -189,6 +211,7 @@
   xinput::click(canvas.get(), 80, 40);
   ASSERT_TRUE(pump_gtk_until([&] { return log->count<ev::Tap>() == 1; }));
   EXPECT_EQ(log->count<ev::Activate>(), 1u);
+  EXPECT_TRUE(only_from<ev::Tap>(NodeId(2)));
   auto tap = log->all<ev::Tap>()[0];
   EXPECT_NEAR(tap.point.x, 80, 1);
   EXPECT_NEAR(tap.point.y, 40, 1);
@@ -253,6 +276,33 @@
   EXPECT_FALSE(canvas_marked(canvas.get()));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"focus_in", "reset", "focus_out"}));
   EXPECT_FALSE(qiv_spec::keys::handled(NodeId(10)));
+  EXPECT_TRUE(only_from<ev::Key>(NodeId(10)));
+  EXPECT_EQ(focus_of(NodeId(10)), (std::vector<bool>{true, false}));
+}
+
+TEST_F(GtkCanvas, CommittedTextIsReportedByTheFocusedCanvas) {
+  auto first = make("qiv.canvas", {}, 13);
+  auto second = make("qiv.canvas", {}, 14);
+  lay_out({{&first, Rect::from_xywh(0, 0, 100, 100)}, {&second, Rect::from_xywh(150, 0, 100, 100)}});
+  claim(NodeId(13), true);
+  claim(NodeId(14), true);
+  struct Writer {
+    Gtk::Handle* canvas;
+    NodeId node;
+    const char* text;
+  };
+  for (const Writer& w : {Writer{&first, NodeId(13), "一"}, Writer{&second, NodeId(14), "二"}}) {
+    log->events.clear();
+    gtk->focus(*w.canvas, "qiv.canvas", true);
+    ASSERT_TRUE(pump_gtk_until([&] { return focus_of(w.node) == std::vector<bool>{true}; })) << w.text;
+    GtkIMContext* im = canvas_im_context(w.canvas->get());
+    ASSERT_NE(im, nullptr) << w.text;
+    g_signal_emit_by_name(im, "commit", w.text);
+    auto keys = log->all<ev::Key>();
+    ASSERT_EQ(keys.size(), 1u) << w.text;
+    EXPECT_EQ(keys[0].event, qiv_spec::KeyEvent::typed_text(w.text));
+    EXPECT_TRUE(only_from<ev::Key>(w.node)) << w.text;
+  }
 }
 
 TEST_F(GtkCanvas, OnlyATextTakingCanvasGetsAnInputMethod) {
@@ -285,6 +335,7 @@
   auto keys = log->all<ev::Key>();
   EXPECT_EQ(keys[0].event, qiv_spec::KeyEvent::typed_text("A", qiv_spec::Modifiers::shift()));
   EXPECT_EQ(keys[1].event, qiv_spec::KeyEvent::named("Enter"));
+  EXPECT_TRUE(only_from<ev::Key>(NodeId(20)));
 
   // A canvas that takes no text gets the arrows and digits only, and no input method.
   log->events.clear();
@@ -300,6 +351,9 @@
   EXPECT_EQ(keys[0].event.key.name(), "ArrowLeft");
   EXPECT_EQ(keys[1].event.key.name(), "7");
   EXPECT_EQ(canvas_im_context(plain.get()), nullptr);
+  EXPECT_TRUE(only_from<ev::Key>(NodeId(21)));
+  EXPECT_EQ(focus_of(NodeId(20)), std::vector<bool>{false});
+  EXPECT_EQ(focus_of(NodeId(21)), std::vector<bool>{true});
 }
 
 TEST_F(GtkCanvas, RotationReportsItsRunningTotalInThreePhases) {
@@ -329,6 +383,33 @@
   g_signal_emit_by_name(rotate, "begin", nullptr);
   g_signal_emit_by_name(rotate, "end", nullptr);
   EXPECT_EQ(log->all<ev::Rotate>().back().angle, 0);
+  EXPECT_TRUE(only_from<ev::Rotate>(NodeId(30)));
+}
+
+TEST_F(GtkCanvas, EachCanvasReportsItsOwnRotation) {
+  auto left = make("qiv.canvas", {}, 31);
+  auto right = make("qiv.canvas", {}, 32);
+  gtk->enable_gesture(left, NodeId(31), GestureKind::Rotate);
+  gtk->enable_gesture(right, NodeId(32), GestureKind::Rotate);
+  struct Turn {
+    GtkWidget* canvas;
+    NodeId node;
+    double angle;
+  };
+  constexpr double kTenDegrees = std::numbers::pi / 18;
+  for (const Turn& t : {Turn{left.get(), NodeId(31), kTenDegrees}, Turn{right.get(), NodeId(32), 2 * kTenDegrees}}) {
+    log->events.clear();
+    GtkWidget* rotate = controller_of(t.canvas, GTK_TYPE_GESTURE_ROTATE);
+    ASSERT_NE(rotate, nullptr);
+    g_signal_emit_by_name(rotate, "begin", nullptr);
+    g_signal_emit_by_name(rotate, "angle-changed", 0.0, t.angle);
+    g_signal_emit_by_name(rotate, "end", nullptr);
+    auto turns = log->all<ev::Rotate>();
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_NEAR(turns[1].angle, t.angle, 1e-4);
+    EXPECT_NEAR(turns[2].angle, t.angle, 1e-4);
+    EXPECT_TRUE(only_from<ev::Rotate>(t.node));
+  }
 }
 
 TEST_F(GtkCanvas, APanReportsThePointerInTheCanvas) {
@@ -343,6 +424,7 @@
   EXPECT_NEAR(pan.location.y, 40, 1);
   EXPECT_GT(pan.delta.y, 0);
   EXPECT_EQ(pan.phase, GesturePhase::Changed);
+  EXPECT_TRUE(only_from<ev::Pan>(NodeId(40)));
 }
 
 }  // namespace
